The comparison with expat reads each listed file through `load` only. `ExpatDocument` also offers `parse`, which takes the bytes from memory and promises the same outcome, with a file error that has no path. Nothing here would notice if the two came apart, or if a document that is used again kept its earlier content.

Please hold each file's bytes read from memory to the same outcome as the file itself, unless the file is already reported as wrong. Any discrepancy belongs in the last column, marked as coming from memory. The columns stay as they are.

Today `compare` reads a file's bytes, gives them to `Bare`, makes a new `ExpatDocument` and calls `load` with the path. The result is `accepted`, the error is `last_file_error()`, and the output line is built from those. The bytes are already in memory, but `ExpatDocument` never gets them directly. The header declares `parse(std::string_view bytes)` as "As `load`, from memory; a file error has no path", and this program is well placed to check that sentence, because it already has the bytes, the path and expat's own view of them side by side.

The promise has several parts that can fail separately. The answer may differ, the error may differ in kind, position, pointer or reason, the error may carry a path, or the tree may differ. There is also the promise on the interface that an earlier content is dropped whether reading succeeds or not. The present lines cannot test that last part, since `load` is only ever called on a document fresh from `make<ExpatDocument>()`, which has no earlier content to lose.

I want a second document for the memory reading instead of calling `parse` on the one that `load` has filled. If that first document were reused after a refused `load`, it would be empty already, and a `parse` that forgets to drop content would look correct. So the new function `from_memory` makes its own document, parses `<earlier/>` into it, confirms that the element can be found, and only then parses the file's bytes. The document used for `load` stays new, so what is checked there today is still checked in the same way.

The detail most easily missed is the lifetime of the error. `compare` holds `const FileError& error = last_file_error();`, and that refers to the thread's last error, which any later reading replaces. With the reference kept, the comparison after `parse` would set the error beside itself, and differences in position or reason would never show. The declaration therefore has to become a copy, taken before anything is parsed from memory. The remaining uses of `error` in `compare` work with the copy unchanged.

I compare the errors in both outcomes, not only after a refusal. When `load` succeeds, the last error has kind `None` and is otherwise blank, and the same must hold after a successful `parse`. One function, `other_error`, serves both cases. It checks the kind, then line and column together, then the pointer, then the reason, and finally that the path is empty. The path is the one field in which the two readings are meant to differ, so it is tested for emptiness instead of equality.

For an accepted file the tree needs no new code. `difference` takes a `Bare` and a document, and starts by selecting the document element that expat found, so it can judge the second document exactly as it judges the first. Measuring against expat again is better than comparing the two documents with each other, because the messages then keep the same wording, and a fault in the memory reading is described against the independent reference.

For a refused file the interface says that the document is empty. I check this with the names expat had met before it stopped, plus the name `earlier`. The helper `holds` asks for a name both as the document element and at any depth. It tolerates an empty reference from `getElementsByTagName`, because the header does not say whether an empty document answers with an empty list or with no list, and this check should not settle that question by accident.

A listed file may itself contain an element called `earlier`. If such a file is accepted, finding that name afterwards is correct, so the check for leftovers is skipped when `bare.elements` contains it; the tree comparison still applies. If the file is refused, the document must be empty whatever names it used, so the check stays in force.

Two inputs show the effect. For `<a><b>x</b></a>`, the present lines call `load` once, and a `parse` that refused the same bytes would go unseen. With the new lines the last column would read "from memory: refused: " followed by the reason. For a malformed file that `load` refuses at line 3, column 14, a `parse` that reported column 13 also passes unnoticed now. It would then give "from memory: an error at line 3, column 13 instead of line 3, column 14". Where both readings agree, the last column stays as empty as it is today.

The memory reading runs only when `wrong` is still empty. A file already reported would otherwise often say the same thing twice, and the first fault is the one to look at. This also deals with a file that cannot be opened: its error has no line, so it probably differs from expat's position for empty input and is reported as refused before memory comes into it. A file refused under one of the reader's promises has a `rule` but no `wrong`, so it is still read from memory.

The output format has to hold, since some script probably splits these lines at the tabs. I considered a further column for the answer of `parse`, but a reader that counts the columns would break, and the column would repeat its neighbour for every correct file. The prefix "from memory: " in the last column carries the same information. The comment at the top of the file describes the columns, so it must say that there are two readings and that the accept or refuse word belongs to `load`.

The cost is a second parse for each file not yet reported, and for an accepted one a second walk through the tree, which seems acceptable for a comparison of this kind. The inputs worth having in the list are an accepted file, a malformed one that fails after some elements have been read, one refused under a promise, and one that contains an element named `earlier`. Together they reach the success, refusal and leftover checks, and all of them should leave the last column empty as long as `parse` keeps its word.

@@ -1,6 +1,7 @@
 // Reads each file that a list names, one a line, with expat alone and with `ExpatDocument`, and compares what comes of
-// it. A line for each file, with tabs between: its name; "accept" or "refuse" for either; by which of the reader's promises they
-// differ, or nothing; what is wrong, or nothing.
+// it. A line for each file, with tabs between: its name; "accept" or "refuse" for expat and for `load`; by which of the reader's
+// promises they differ, or nothing; what is wrong, or nothing. Where nothing is wrong so far, `parse` reads the same bytes from
+// memory and has to come to the same as `load`; what is wrong with that begins with "from memory".
 #include <expat.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,7 @@
   return text;
 }
 
+// What a document that was read, from the file or from memory, has otherwise than expat; else nothing.
 std::string difference(const Bare& bare, ExpatDocument& document) {
   const auto root = document.selectSingleNode(from_utf8(bare.root));
   if (!root) return "another document element";
@@ -141,13 +144,56 @@
   return {};
 }
 
+// Whether the document finds an element of that name, as its document element or at any depth.
+bool holds(ExpatDocument& document, std::string_view name) {
+  const String wanted = from_utf8(name);
+  if (document.selectSingleNode(wanted)) return true;
+  const auto found = document.getElementsByTagName(wanted);
+  return found && found->length() != 0;
+}
+
+std::string position(const FileError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// What the error after `parse` says otherwise than the one after `load`, or that it has a path; else nothing.
+std::string other_error(const FileError& parsed, const FileError& loaded) {
+  if (parsed.kind != loaded.kind) return "another kind of error: " + parsed.reason;
+  if (std::pair(parsed.line, parsed.column) != std::pair(loaded.line, loaded.column)) {
+    return "an error at " + position(parsed) + " instead of " + position(loaded);
+  }
+  if (parsed.pointer != loaded.pointer) return "an error with another pointer: " + parsed.pointer;
+  if (parsed.reason != loaded.reason) return "another reason: " + parsed.reason + " instead of " + loaded.reason;
+  if (!parsed.path.empty()) return "an error with a path: " + to_utf8(parsed.path);
+  return {};
+}
+
+// What is wrong when a document that holds something already reads the bytes from memory, after `load` has answered
+// `accepted` and left the error `loaded`; else nothing.
+std::string from_memory(const Bare& bare, const std::string& bytes, bool accepted, const FileError& loaded) {
+  const auto document = make<ExpatDocument>();
+  if (!document->parse("<earlier/>") || !holds(*document, "earlier")) return "a single element is not read";
+  if (document->parse(bytes) != accepted) {
+    return accepted ? "refused: " + last_file_error().reason : "read, but refused as a file";
+  }
+  const std::string error = other_error(last_file_error(), loaded);
+  if (!error.empty()) return error;
+  const bool has_its_own = accepted && bare.elements.contains("earlier");
+  if (!has_its_own && holds(*document, "earlier")) return "the earlier content is still there";
+  if (accepted) return difference(bare, *document);
+  for (const auto& [name, count] : bare.elements) {
+    if (holds(*document, name)) return "refused, but not empty: there is " + name;
+  }
+  return {};
+}
+
 void compare(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const Bare bare(bytes);
   const auto document = make<ExpatDocument>();
   const bool accepted = document->load(from_utf8(path));
-  const FileError& error = last_file_error();
+  const FileError error = last_file_error();  // a copy, as `from_memory` reads again
   std::string rule;
   std::string wrong;
   if (accepted) {
@@ -158,6 +204,10 @@
     rule = promise(bare, error.reason);
     if (rule.empty()) wrong = "refused: " + to_line(error);
   }
+  if (wrong.empty()) {
+    const std::string other = from_memory(bare, bytes, accepted, error);
+    if (!other.empty()) wrong = "from memory: " + other;
+  }
   const auto word = [](bool yes) { return yes ? "accept" : "refuse"; };
   std::cout << path << '\t' << word(bare.accepted) << '\t' << word(accepted) << '\t' << rule << '\t' << wrong << '\n';
 }
